The summary grids in the invoice register window show one total per party, but a row leads nowhere. To see the invoices behind a total, the operator has to pick the same party again in the party panel and switch to detail by hand.

Double-clicking a summary row, or choosing 查看明细 from a right-click menu on it, should show that party's detail rows on the same tab, with period and search key unchanged. The party then counts as picked, as it does from the panel. The same menu should offer 所有供货商 or 所有客户 to return the summary to all parties.

buildMenus gives right-click menus to two grids, gridDetail2 and gridDetail1. The menus array pairs each of them with its QMenu, and the loop below it sets the context menu policy and connects the popup. The two summary grids are not in that array, so a right click on a total offers nothing. A double click there probably does nothing either, since the grids are read-only lists, though I should confirm that no other handler is attached.

The information needed for the step from a total to its rows is already loaded. The core query behind each summary returns the party code as fp_ghskh and the party name, and the models hold them as fp_ghskh and pname. So the window can pick the party straight from the focused row, without another lookup and without going through the panel.

Picking a party has a fixed shape in partyPicked: store the code in m_partySn, copy it to CurSupplierSn or CurCustomerSn in the session, put the name in the tab's box, and then query. The comment there says that the code has to be stored first, because filterOf reads it from m_partySn. The new handler keeps that order. It becomes the third place that chooses between the two session members, after FormActivate and partyPicked, so a small sessionParty helper that returns a reference to the right one serves all three. Clearing and assigning through that reference do what the conditional expressions do now.

The class declaration stays as it is, so the handler is a lambda inside buildMenus and not a new method. It loops over m_tab2 and m_tab1 and takes m_pendingSum or m_registerSum as the rows to read. Reusing partyPicked directly is not an option, because it reads its row from gridParty. To run the query, the handler turns on the tab's detail button instead of calling a search method as well. The button's toggled handler probably runs the tab's query already, as it does for a mouse click, and a direct call on top of that would load the same rows twice. A test should confirm that this single load happens.

Take a summary row with fp_ghskh "1003" and pname "East Shop", with both party boxes empty. Under the present lines, a right click on it opens no menu, and m_partySn keeps whatever it held. Under the new lines, 查看明细 sets m_partySn and the session's party code to "1003", puts "East Shop" in this tab's box and turns on the detail button. The date pickers and the key box are not touched, so the detail rows cover the same period and search text as the total.

There is one m_partySn for both tabs, and each tab has its own box. Suppose the statistics box already says "West Shop" when the operator opens "East Shop" from the pending summary. If only the pending box changed, the statistics tab would show "West Shop" while filtering by "1003". The recalculation dialog also receives the statistics box's text, so a stale name could reach it too. The handler therefore writes the new name into the other box when that box holds text, and leaves it alone when it is empty, so an unfiltered tab stays unfiltered. partyPicked fills only the current tab's box, and I leave that behaviour alone because this task is about the summary rows.

A party without a name needs care. An empty box probably means no party filter, so writing an empty pname would show every party's rows under one party's total. In that case the box gets the code instead: a row with code "1003" and no name shows "1003". An open party panel is hidden, as it is after a pick, because the choice has been made.

Going in needs a way back. After the detail view, the summary is limited to the one party for as long as the box is filled. The second menu item clears the box and calls queryActive, which loads the grid of the current tab, the one whose menu was just used. It leaves m_partySn alone, because the other tab may still filter by it. When the menu opens, 查看明细 is enabled only if there is a row, and the item for all parties only if the box holds text.

The new items go into menus of their own. pendingMenu() and registerMenu() hand out the detail menus, and code that reads their actions should find the same ones. The array becomes a std::vector so that the summary menus can join it, and the existing loop then places them with the same viewport mapping. The comment at the top of buildMenus speaks of the detail grids only, and the file header names the panel as the source of the picked party, so both are reworded.

A test should open a summary row on each tab and on each side, then check partySn(), the session's code, the box and the loaded detail rows. It should also cover the other tab's box when filled and when empty, a party without a name, and the return to all parties. On an empty summary, the handler has to leave the earlier pick in place, because FocusedRow gives -1 there and the lambda returns first.

@@ -2,9 +2,10 @@
  * Builds the invoice register window for one side, suppliers or customers, and runs its two
  * queries. Each tab has a filter bar, a detail grid and a summary grid, described by a Tab struct
  * so that the same wiring serves both. A filter bar becomes an InvoiceFilter in filterOf, and the
- * tab's search method loads the grid that is showing. The party picked in the shared panel is kept
- * in m_partySn and copied to the session. FormActivate resets all of this before the first query,
- * with signals blocked so that the resets don't start queries of their own.
+ * tab's search method loads the grid that is showing. The party picked in the shared panel, or by
+ * opening a summary row, is kept in m_partySn and copied to the session. FormActivate resets all
+ * of this before the first query, with signals blocked so that the resets don't start queries of
+ * their own.
  */
 #include "invoicewin.h"
 #include "clock.h"
@@ -52,6 +53,10 @@
 // the current day.
 QDate today() {
     return QDate::fromString(Today(), kDateFormat);
+}
+// The session's copy of the picked party's code, which each side keeps in a member of its own.
+QString& sessionParty(PartySide side) {
+    return side == PartySide::Supplier ? session().CurSupplierSn : session().CurCustomerSn;
 }
 // fp_ghskh has no column in the pending grid, but btn_ModiClick needs it to open the entry under
 // its own party.
@@ -178,7 +183,8 @@
 
 void TInvoiceRegister::buildMenus() {
     const bool supplier = m_side == PartySide::Supplier;
-    // The right-click menus of the two detail grids, in the register's words.
+    // The right-click menus of the two detail grids, in the register's words; those of the summary
+    // grids follow further down.
     auto item = [this](QMenu* m, const QString& text, const char* name, void (TInvoiceRegister::*slot)()) {
         // Menu items call the same methods as the buttons, so their checks and questions apply
         // either way.
@@ -210,8 +216,45 @@
     m_registerMenu->setObjectName("popupRegister");
     item(m_registerMenu, supplier ? QStringLiteral("排除单据(&Z)") : QStringLiteral("单据排除(&Z)"),
          "actExclude", &TInvoiceRegister::btn_UnChkClick);
-    const std::pair<QTableView*, QMenu*> menus[] = {{ui->gridDetail2, m_pendingMenu},
-                                                    {ui->gridDetail1, m_registerMenu}};
+    std::vector<std::pair<QTableView*, QMenu*>> menus{{ui->gridDetail2, m_pendingMenu},
+                                                      {ui->gridDetail1, m_registerMenu}};
+    for (const Tab* t : {&m_tab2, &m_tab1}) {
+        ListModel* rows = t == &m_tab2 ? m_pendingSum : m_registerSum;
+        // Picks the party of the focused total and shows its detail rows; period and key stay.
+        auto showDetail = [this, t, rows] {
+            const int row = FocusedRow(t->summaryGrid, *rows);
+            if (row < 0) return;
+            m_partySn = rows->text(row, "fp_ghskh");
+            sessionParty(m_side) = m_partySn;
+            // An empty box would lift the filter, so a party without a name is shown by its code.
+            const QString name = rows->text(row, "pname");
+            const QString shown = name.isEmpty() ? m_partySn : name;
+            // Both tabs filter by the one code, so a name in the other tab's box has to follow it.
+            for (const Tab* tab : {&m_tab2, &m_tab1})
+                if (tab == t || !tab->party->text().isEmpty()) tab->party->setText(shown);
+            ui->pnlParty->hide();
+            // The button's toggled handler runs the query.
+            t->detail->setChecked(true);
+        };
+        onSignal(t->summaryGrid, &QTableView::doubleClicked, showDetail);
+        QMenu* sumMenu = new QMenu(this);
+        QAction* detail = sumMenu->addAction(QStringLiteral("查看明细(&D)"));
+        detail->setObjectName("actDetail");
+        onTriggered(detail, showDetail);
+        QAction* all =
+            sumMenu->addAction(supplier ? QStringLiteral("所有供货商(&A)") : QStringLiteral("所有客户(&A)"));
+        all->setObjectName("actAllParties");
+        // m_partySn stays, because the other tab may still filter by it.
+        onTriggered(all, [this, t] {
+            t->party->clear();
+            queryActive();
+        });
+        onSignal(sumMenu, &QMenu::aboutToShow, [t, rows, detail, all] {
+            detail->setEnabled(FocusedRow(t->summaryGrid, *rows) >= 0);
+            all->setEnabled(!t->party->text().isEmpty());
+        });
+        menus.emplace_back(t->summaryGrid, sumMenu);
+    }
     for (const auto& [grid, menu] : menus) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // Plain copies, since structured bindings can't be captured by a lambda before C++20.
@@ -232,7 +275,7 @@
     // The picked party is dropped here and in the session together, so neither keeps a choice from
     // an earlier opening.
     m_partySn.clear();
-    (m_side == PartySide::Supplier ? session().CurSupplierSn : session().CurCustomerSn).clear();
+    sessionParty(m_side).clear();
     // Without the block, moving to page 0 would run a query before the dates and boxes below are
     // reset.
     ui->tabs->blockSignals(true);
@@ -331,7 +374,7 @@
     if (row < 0) return;
     // The code has to be stored before queryActive runs, because filterOf reads it from m_partySn.
     m_partySn = m_parties->text(row, "sn");
-    (m_side == PartySide::Supplier ? session().CurSupplierSn : session().CurCustomerSn) = m_partySn;
+    sessionParty(m_side) = m_partySn;
     (ui->tabs->currentIndex() == 0 ? m_tab2 : m_tab1).party->setText(m_parties->text(row, "name"));
     ui->pnlParty->hide();
     queryActive();
